The time options --wait, --for and --timeout take plain seconds only, so a scheduled eight-hour tail has to be written as --for 28800, which is easy to get wrong and hard to read. Let these options also accept seconds, minutes and hours written as 90s, 1.5m or 8h, and have the general help say so. Plain numbers must keep their meaning.

The lambda seconds passes the whole option value to toDouble and accepts the result if the conversion succeeds and the number is above zero. Any trailing letter makes the conversion fail, so "--for 8h" ends in the same usage error as "--for abc", and the user has to work out 28800 by hand. ForSeconds decides when a tail stops and WaitSeconds how long exec goes on printing server text, so long values are normal there, above all in schedules.

I put the units into seconds itself, because --wait and --for both go through it and --timeout probably does too. One rule then covers the time options, and the values behind them stay doubles in seconds, so the code that consumes them needs no change. Separate options for minutes or hours would need rules about which one wins. The lambda looks at the last character, removes it if it is s, m or h, and multiplies the converted number by 1, 60 or 3600.

With the present lines "8h" sets ok to false and is refused; with the new ones it becomes 8 times 3600, which is 28800. "1.5m" likewise goes from refused to 90, while "2.5" has no unit and still gives 2.5. The loop has to stop after the first match. Otherwise "5ms" would lose both letters and pass as a number, whereas now "5m" is left over and toDouble rejects it. A lone "h" leaves an empty text, which fails too, and "-1m" gives -60, which the check against zero refuses. The units are lower case, so "8H" remains an error.

The message "--wait needs a number of seconds" stays as it is, since scripts or tests may compare it and a plain number is still a correct answer to it. The general help gets one line about the units next to the exit codes. A test should pin down 90, 90s, 1.5m and 8h as accepted, and 0m, h and 5ms as usage errors. Very large values are no new case, because 2160000 already passes the same check that 600h will pass.

@@ -124,6 +124,7 @@
       std::fputs(parser.helpText().toStdString().c_str(), stdout);
       std::fputs(("\n" + CommandList()).c_str(), stdout);
       std::fputs(
+          "\nSECONDS is a number of seconds, or a number with a unit: 90, 90s, 1.5m, 8h.\n"
           "\nExit codes: 0 done, 1 the command failed, 2 usage, 3 cannot connect, 4 "
           "access denied or not enough rights, 5 no answer in time.\n",
           stdout);
@@ -162,10 +163,24 @@
   options.Chat = parser.isSet(chat);
   bool ok = true;
   // An absent option passes and leaves the value at its default. A given one must be a number
-  // above zero: "abc", "0" and "-1" all fail.
+  // above zero, in seconds or with the unit s, m or h: "1.5m" gives 90, while "abc", "0", "-1"
+  // and a unit alone all fail.
   auto seconds = [&](const QCommandLineOption& o, double& into) {
     if (!parser.isSet(o)) return true;
-    into = parser.value(o).toDouble(&ok);
+    struct TUnit {
+      char Letter;
+      double Seconds;
+    };
+    QString text = parser.value(o);
+    double factor = 1;
+    for (const TUnit& unit : {TUnit{'s', 1}, TUnit{'m', 60}, TUnit{'h', 3600}}) {
+      if (!text.endsWith(QLatin1Char(unit.Letter))) continue;
+      factor = unit.Seconds;
+      text.chop(1);
+      // One unit only: the "5m" left of "5ms" is no number and fails below.
+      break;
+    }
+    into = text.toDouble(&ok) * factor;
     return ok && into > 0;
   };
   if (!seconds(wait, options.WaitSeconds)) return UsageError("--wait needs a number of seconds");
